When start-up waits to delete or take over a program file, it keeps retrying until the time limit even if a folder stands at that name or the file system is read-only. Waiting cannot cure either, so start-up should report the failure immediately.

`retryOnFile` treats nearly every `platform::Error` from `attempt` alike. It keeps only the text in `reason`, checks that `path` still exists, clears a read-only bit, and tries again until `limitMs` have passed. That is right for a file that another process still holds, because the hold ends when that process does. It is wrong for a folder standing at the name or for a file system that takes no writes. Those failures come back unchanged on each attempt, so the user only sees a slow start followed by the same error.

The error already carries what is needed to tell these cases apart. `platform::Error` has a `kind()`, and `ErrorKind` includes `IsDirectory` and `ReadOnly`, so I can decide without comparing message texts or system error numbers. I keep the set to those two. `AccessDenied` must stay retryable, because a file with its read-only bit set is refused that way and `clearReadOnly` may cure it before the next attempt. `InUse` is the very case the wait exists for. A shorter limit would be the wrong tool, since it would also cut off a process that is merely slow to end.

The order of the checks matters. The new check has to come after the `exists` test, so that a missing file still counts as done when `missingIsDone` is set, whatever kind the failed attempt reported. It comes before `clearReadOnly`, so the permissions of a folder that we cannot use are left alone. The error raised early keeps its kind and has no "Gave up after waiting" ending, since no waiting was done.

Take a folder at `path` and a `limitMs` of 30000. Today the loop retries for 30 seconds and then raises the reason with the waiting note; with the check it raises the bare reason after the first attempt. A locked file with the same limit is still retried and still ends with the note. A test should pin down both, plus a missing file with `missingIsDone`. It still has to be checked that the platform layer reports `IsDirectory` for a folder on each system; if it reports another kind there, the old wait simply remains.

@@ -97,25 +97,36 @@
   }
 }
 
+// True for a failure that no waiting ends: a folder stands where the file should
+// be, or the file system takes no writes. A denied access is not among them, as
+// clearing the file's read-only bit may cure it.
+bool outlastsWaiting(platform::ErrorKind kind) {
+  return kind == platform::ErrorKind::IsDirectory || kind == platform::ErrorKind::ReadOnly;
+}
+
 // Runs attempt on path until it succeeds, retrying every 10 ms while it fails and
 // clearing path's read-only bit when it has one. When path does not exist (any
-// more), it returns when missingIsDone and raises otherwise. Raises once limitMs
-// have passed.
+// more), it returns when missingIsDone and raises otherwise. Raises at once when
+// waiting cannot help (outlastsWaiting), else once limitMs have passed.
 void retryOnFile(const std::string& path, const std::function<void()>& attempt, bool missingIsDone,
                  std::uint32_t limitMs) {
   const std::uint32_t start = tickCount();
   for (;;) {
     std::string reason;
+    platform::ErrorKind kind = platform::ErrorKind::Other;
     try {
       attempt();
       return;
     } catch (const platform::Error& error) {
       reason = error.what();
+      kind = error.kind();
     }
     if (!exists(path)) {
       if (missingIsDone) return;
       throw platform::Error(reason);
     }
+    // Every further attempt would fail the same way: say so now.
+    if (outlastsWaiting(kind)) throw platform::Error(reason, kind);
     clearReadOnly(path);
     if (static_cast<std::uint32_t>(tickCount() - start) >= limitMs) {
       throw platform::Error(reason + ". Gave up after waiting " + waitText(limitMs));
